Keep the catalogue popup on the screen and its rows readable. Today the popup gets a fixed least width that ignores what its rows hold, so a row with a long id loses its facts at the right edge. When the field is narrow and sits near the right edge of the screen, the popup can also run past that edge. The popup should be wide enough for the rows it lists, as far as the screen's width allows, and should stay within the screen horizontally. It should never be narrower than now unless the screen is. Which rows are listed must not change.

Filter ends by setting a minimum width on the popup, averageCharWidth times kPopupCharacters, and then calling completer_->complete() without a rectangle. There are two separate faults in that. The minimum width knows nothing about the rows, and the completer knows nothing about the minimum width.

The first fault shows with long ids. A catalogue row is an id followed by a line of facts, and a user's file may bring ids far longer than the shipped ones. The list quotes up to 60 characters of an id, so with 72 characters of width little is left for the facts. The completer's default list has no horizontal scroll bar, so the rest of the row is simply cut off. Take an average character width of 7 px and a row of about 114 characters. The row needs roughly 798 px, but over a narrow field the popup is 504 px wide, so nearly 300 px of facts are hidden.

The second fault comes from how QCompleter places its popup. Without a rectangle it takes the field's own width, checks whether that width fits on the screen from the field's left edge, and moves the popup left only if it does not. The minimum width then stretches the popup after that check. With a 1920 px wide screen starting at 0 and a 120 px field at x = 1500, the completer sees 1620 and leaves the popup there. The real popup is 504 px wide and ends at 2004, which is 84 px beyond the edge.

Raising kPopupCharacters would help some long rows, but it would make every popup wider and push more of them off the screen. Moving the popup after complete() returns would fight the completer, which can lay the popup out again by itself when its model changes. Passing a rectangle to complete() is the better route, because the completer keeps that rectangle and does its own screen check with the true width. In the example above it compares 1500 + 504 with 1920 and moves the popup to x = 1416, where it ends exactly at the edge.

The width itself comes from a small helper, PopupWidth. It starts from the larger of the field's width and the present 72 characters, so a popup over short rows stays as wide as it is today. It then takes sizeHintForColumn(0), which asks the delegate for the widest row, and adds the frame on both sides and the vertical scroll bar. The scroll bar is counted even when there are fewer than kPopupRows rows, because a popup squeezed by the bottom of the screen can scroll as well. With a 1 px frame and a 16 px scroll bar, the 798 px row gives 816 px, and its facts are readable.

The result is capped at the available width of the field's screen. A row wider than that is still cut at the right, which no placement can avoid. The minimum width has to go, since it would override the cap on a very narrow screen, and the rectangle now carries the whole width. As a consequence the popup can become narrower again when typing filters out the long rows, though never below the least width unless the screen is narrower.

Measuring the rows costs one size hint per listed row each time the popup is shown, including on each keystroke that leaves rows to list. The catalogues are probably small enough for that not to be felt, and measuring only the rows in view would cut off a longer one after scrolling. The measurement has to come after the rowCount check, when the model already holds the filtered rows. The rectangle starts at the field's left edge, which suits the program's two languages, Czech and English, as both read left to right.

A test should use a row with a 60-character id and long details, and check that the popup is at least as wide as its size hint for column 0. A second test should put a narrow field near the right edge of the screen and check that the popup's right edge stays inside the available geometry. A third should check that short rows still give at least 72 average characters.

@@ -3,7 +3,8 @@
  * indices of those that pass the filter; the rows are read only when first needed. CataloguePicker
  * drives a QCompleter over that model for one QLineEdit. Typing, the arrow action, F4 or Alt+Down
  * call Filter, which sets the filter, reads the rows through the Rows callback on first need, and
- * shows or hides the popup. Taking a row writes its id into the field and emits picked.
+ * shows or hides the popup, which is as wide as its rows need and the screen allows. Taking a row
+ * writes its id into the field and emits picked.
  */
 #include "ui/analysis/catalogue_picker.h"
 
@@ -16,14 +17,36 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace ui {
 
-// The popup's least width, in average characters: room for an id and its facts.
+// The popup's least width, in average characters: room for a usual id and its facts. Longer rows
+// widen the popup (PopupWidth).
 constexpr int kPopupCharacters = 72;
 // Rows the popup shows before it scrolls.
 constexpr int kPopupRows = 14;
+
+namespace {
+
+// The width (px) at which the popup shows its widest row whole: at least the field's width and
+// kPopupCharacters, at most the width of the field's screen.
+int PopupWidth(const QAbstractItemView& popup, const QWidget& field) {
+    // E.g. an average character width of 7 px gives 7 × 72 = 504 px.
+    const int least =
+        std::max(field.width(), popup.fontMetrics().averageCharWidth() * kPopupCharacters);
+    // The hint covers the rows alone; the frame and the scroll bar take their room beside them.
+    const int rows = popup.sizeHintForColumn(0) + 2 * popup.frameWidth() +
+                     popup.verticalScrollBar()->sizeHint().width();
+    return std::min(std::max(least, rows), field.screen()->availableGeometry().width());
+}
+
+}  // namespace
 
 void CatalogueModel::SetRows(std::vector<texts::CatalogueRow> rows) {
     // Wrapped in a model reset so that views drop indices into the old shown_.
@@ -129,10 +152,11 @@
         completer_->popup()->hide();
         return;
     }
-    QAbstractItemView* popup = completer_->popup();
-    // E.g. an average character width of 7 px gives 7 × 72 = 504 px.
-    popup->setMinimumWidth(popup->fontMetrics().averageCharWidth() * kPopupCharacters);
-    completer_->complete();
+    // The completer keeps the rectangle it is given within the screen. Without one it would
+    // reckon with the field's width, and a wider popup could pass the screen's right edge.
+    QRect place = field_->rect();
+    place.setWidth(PopupWidth(*completer_->popup(), *field_));
+    completer_->complete(place);
 }
 
 bool CataloguePicker::eventFilter(QObject* watched, QEvent* event) {
